Without QUIET, the console shows each news article as it is tossed, but never how the inbound file came out as a whole. An article that no area takes ends without a word of explanation, and the SUMMARY record puts every discard under "duplicate or bad". After each file in which articles or mail were found, the console should show one line with the number of messages read and how many met each outcome: written, not written in full, already tossed, stopped by the Path line, oversized, without an area, cut short or malformed. QUIET runs and the log stay as they are.

DecideArticle settles what becomes of an article, but it leaves few traces. An article whose Message-ID is in the history gets a console line when verbose is set, and so does one that ChooseTargets returns as Routing::kDuplicate. If a.targets is empty for any other reason than a duplicate or an oversized header, the function increments run->discarded under SUMMARY and returns true. The console then says nothing about why the article is gone.

The only total for discards is run->discarded, and it is incremented in the same way for an article that was already tossed and for one with no targets. An operator who sees a count there cannot tell a feed that repeats itself from a newsgroup missing in the configuration. The first is harmless, while the second means that articles are being lost.

What I want is one closing line per file on the console, with the number of messages read and a count for each outcome. It belongs to verbose output, because that is where the running commentary already goes. I leave the log alone: its records have a fixed form under SUMMARY, and other people's scripts may well read them.

The count must be exact, so every article needs exactly one outcome. I model that as an enum, Fate, plus a FileTally that holds the current article's fate, a flag saying whether it still has to be counted, and one counter per fate. The fate is provisional while the article is being read and is counted only at its end.

Counting at the decision would be simpler but wrong. An article whose messages were begun may still fail to get a number in CloseMessages, and an article discarded at its headers may turn out to be cut by the end of the file. Only the end of the article knows the result.

EndArticle is the natural place to count, but it runs more often than once per article. A news article ends when ev.remaining reaches 0, and the next kStartOfArticle or kEndOfBatch event calls EndArticle again. The open flag handles this: CountArticle does nothing unless an article is open, and it closes the article before counting it. The flag also covers the very first kStartOfArticle, where EndArticle runs before any article exists.

The same flag protects against a stale run->article_keep. EndArticle reads that field on every call, including the call before a new article has begun, when it can still describe the previous article. Since the tally looks at the result only for an open article, such a leftover cannot be counted against anything.

For "written" I reuse the condition that already guards the history: some message was open and article_keep.keep is false. I name it whole and use it for both purposes, so an article counted as written is exactly one that qualifies for the history, provided it has a Message-ID. Anything else that had targets becomes "not written in full", which is true whether none or only some of its messages survived. The history condition itself keeps its meaning, since !whole equals !written || run->article_keep.keep.

Two fates come from the reader's side. The fate starts as kMalformed when the article starts, and DecideArticle replaces it once the headers are complete. If the announced length runs out before the headers end, the reader drops the article, DecideArticle is never called for it, and the next EndArticle counts it as malformed. When kEndOfBatch reports cut_short for news, the open article is counted as cut short before KeepCutFile runs, whatever had been decided earlier. Mail always runs to the end of the file, so it keeps going through EndArticle.

The tally needs a home that lasts across events. TossRun would be the obvious one, but it is declared in the header, and nothing outside this file has any use for these counters. PrepareRun already builds the callbacks of the cycle, so I let it create one shared FileTally that the callbacks capture. A std::function has to be copyable, which is why this is a shared_ptr and not a unique_ptr. A static variable would mix up two runs in one process, and the tests and the fuzzer do prepare runs of their own.

The counters must start from zero for each file. ShowTally resets them after every file that reaches after_file. When the handler or the sync fails, or when the reader fails and abandon is called, the run is supposed to end, but a caller could still call TossFile again on the same run. I therefore clear the tally on those three paths too, so that a later file never inherits counts from a failed one.

Take a batch of three articles with verbose set, a history, and no bad messages area. The first is written, the second has an ID that the history holds, and the third names only newsgroups without an area. Today the second gets "Duplicate message discarded (already tossed)!" and the third gets no line about its discard. With the tally the file ends with "3 messages read: 1 written, 1 already tossed, 1 with no area". If instead a file holds one complete article and then stops inside the next, its line is "2 messages read: 1 written, 1 cut short".

Outcomes with a count of 0 are left out, so a clean file of one article gives "1 message read: 1 written". A file in which no article was met has an empty tally, and ShowTally prints nothing for it. I use "message" and not "article" because a mail file is counted the same way, and the existing console lines already call articles messages. The line carries no file name, since the cycle announces each file on the console when verbose is set.

A test should pin the two example lines above and the singular form. It should also check that a discarded article followed by another is counted once, that a second file starts from zero after a first one, including after a failed one, and that nothing is printed with verbose off. One more case should have an area that cannot be written and expect "not written in full" while the file is kept. The log records under SUMMARY should be compared as well, to show that LogFileSummary still writes what it wrote.

@@ -1,4 +1,7 @@
 #include "tosser/inbound_file.h"
+
+#include <array>
+#include <memory>
 
 #include "common/host.h"
 #include "common/stored_message.h"
@@ -128,9 +131,89 @@
   return true;
 }
 
+// What became of an article or mail message, in the order it is told.
+enum class Fate {
+  kWritten,
+  kNotWritten,    // a message of it, or all of them, could not be written
+  kTossedBefore,  // the history holds its Message-ID
+  kInPath,        // we are already in its Path line
+  kOversized,     // discarded for its oversized header
+  kNoArea,        // no area takes it
+  kCutShort,      // the file ended inside it
+  kMalformed,     // its headers never came to an end
+};
+constexpr size_t kFates = size_t(Fate::kMalformed) + 1;
+
+// The words for each fate, after its count.
+constexpr std::string_view kFateTexts[kFates] = {
+    "written",
+    "not written in full",
+    "already tossed",
+    "with us in Path line",
+    "with an oversized header",
+    "with no area",
+    "cut short",
+    "malformed",
+};
+
+// The fates of the articles of one inbound file.
+struct FileTally {
+  bool open = false;  // an article has begun and is not yet counted
+  Fate fate = Fate::kMalformed;  // of that article, as far as it is known
+  std::array<int, kFates> counts{};
+};
+
+// An article begins: malformed until its headers are complete.
+void OpenArticle(FileTally* tally) {
+  tally->open = true;
+  tally->fate = Fate::kMalformed;
+}
+
+// The article has ended, `whole` when its messages are written.  Counts it
+// once, however often its end is told.
+void CountArticle(FileTally* tally, bool whole) {
+  if (!tally->open) return;
+  tally->open = false;
+  if (tally->fate == Fate::kWritten && !whole) tally->fate = Fate::kNotWritten;
+  ++tally->counts[size_t(tally->fate)];
+}
+
+// Why an article without any target was discarded.
+Fate DiscardFate(Routing routing) {
+  if (routing == Routing::kDuplicate) return Fate::kInPath;
+  if (routing == Routing::kOversized) return Fate::kOversized;
+  return Fate::kNoArea;
+}
+
+// "3 messages read: 2 written, 1 with no area"; "" when none was read.
+std::string TallyText(const FileTally& tally) {
+  int read = 0;
+  std::string fates;
+  for (size_t i = 0; i < kFates; ++i) {
+    const int n = tally.counts[i];
+    if (n == 0) continue;
+    read += n;
+    fates += fates.empty() ? ": " : ", ";
+    fates += gw::DecimalText(n) + " ";
+    fates += kFateTexts[i];
+  }
+  if (read == 0) return "";
+  return gw::DecimalText(read) + " message" + (read == 1 ? "" : "s") +
+         " read" + fates;
+}
+
+// The file is done with: its tally goes to the console when verbose, and
+// the counts start again.
+void ShowTally(const TossRun& run, FileTally* tally) {
+  const std::string text = TallyText(*tally);
+  *tally = {};
+  if (run.config->settings.verbose && !text.empty()) host::ConsoleLine(text);
+}
+
 // The headers are complete: convert them, choose the targets and begin the
 // messages.  Mail whose message cannot be begun keeps its file.
-bool DecideArticle(TossRun* run, gw::KeepFile* keep, gw::Failure* failure) {
+bool DecideArticle(TossRun* run, FileTally* tally, gw::KeepFile* keep,
+                   gw::Failure* failure) {
   const TosserSettings& s = run->config->settings;
   TosserArticle& a = run->article;
   const bool news = a.kind == ArticleKind::kNews;
@@ -149,6 +232,7 @@
       host::ConsoleLine(std::string(kIndent) +
                         "Duplicate message discarded (already tossed)!");
     }
+    tally->fate = Fate::kTossedBefore;
     a.targets.clear();
     if (s.summary) ++run->discarded;
     return true;
@@ -163,6 +247,7 @@
                       "Duplicate message discarded (we are already in Path "
                       "line)!");
   }
+  tally->fate = a.targets.empty() ? DiscardFate(routing) : Fate::kWritten;
   if (a.targets.empty()) {
     if (s.summary) ++run->discarded;
     return true;
@@ -195,7 +280,8 @@
 // goes into the history.  An article some message of which could not be
 // written keeps its file and stays out of the history, so that the next run
 // tosses it again.
-bool EndArticle(TossRun* run, gw::KeepFile* keep, gw::Failure* failure) {
+bool EndArticle(TossRun* run, FileTally* tally, gw::KeepFile* keep,
+                gw::Failure* failure) {
   const bool written = AnyOpen(*run->messages);
   if (run->mime_open) {
     gw::FinishMimeText(&run->mime);
@@ -210,8 +296,9 @@
   }
   Merge(run->article_keep, keep);
   const std::string& id = run->article.message_id;
-  if (!written || run->article_keep.keep || run->history == nullptr ||
-      id.empty()) {
+  const bool whole = written && !run->article_keep.keep;
+  CountArticle(tally, whole);
+  if (!whole || run->history == nullptr || id.empty()) {
     return true;
   }
   int err = 0;
@@ -235,28 +322,31 @@
 
 // One event of the inbound file.  Body lines may come as runs of whole
 // lines (the reader's body_runs).
-bool TossEvent(TossRun* run, const gw::BatchEvent& ev, gw::KeepFile* keep,
-               gw::Failure* failure) {
+bool TossEvent(TossRun* run, FileTally* tally, const gw::BatchEvent& ev,
+               gw::KeepFile* keep, gw::Failure* failure) {
   const bool news = run->article.kind == ArticleKind::kNews;
   switch (ev.kind) {
     case gw::BatchEventKind::kStartOfArticle:
-      if (!EndArticle(run, keep, failure)) return false;
+      if (!EndArticle(run, tally, keep, failure)) return false;
       StartArticle(run, ev);
+      OpenArticle(tally);
       return true;
     case gw::BatchEventKind::kEndOfHeaders:
       run->article.oversized = ev.oversized;
-      if (!DecideArticle(run, keep, failure)) return false;
-      return !news || ev.remaining > 0 || EndArticle(run, keep, failure);
+      if (!DecideArticle(run, tally, keep, failure)) return false;
+      return !news || ev.remaining > 0 || EndArticle(run, tally, keep, failure);
     case gw::BatchEventKind::kBodyLine:
       if (!WriteBody(run, ev, failure)) return false;
       if (ev.partial) return true;
-      return !news || ev.remaining > 0 || EndArticle(run, keep, failure);
+      return !news || ev.remaining > 0 || EndArticle(run, tally, keep, failure);
     case gw::BatchEventKind::kEndOfBatch:
       if (ev.cut_short && news) {
+        tally->fate = Fate::kCutShort;
+        CountArticle(tally, false);
         KeepCutFile(run, keep);
         return true;
       }
-      return EndArticle(run, keep, failure);
+      return EndArticle(run, tally, keep, failure);
   }
   return true;
 }
@@ -291,16 +381,26 @@
   c.log_processing = s.summary;
   c.no_article = "No news batch or mail found in ";
   c.input_exit_code = kExitInput;
-  c.on_event = [run](const gw::BatchEvent& ev, gw::KeepFile* keep,
-                     gw::Failure* failure) {
-    return TossEvent(run, ev, keep, failure);
+  // Shared by the hooks below; a file that fails leaves no counts behind.
+  const auto tally = std::make_shared<FileTally>();
+  c.on_event = [run, tally](const gw::BatchEvent& ev, gw::KeepFile* keep,
+                            gw::Failure* failure) {
+    if (TossEvent(run, tally.get(), ev, keep, failure)) return true;
+    *tally = {};
+    return false;
   };
-  c.abandon = [run] {
+  c.abandon = [run, tally] {
     run->mime_open = false;
     DiscardMessages(run->messages);
+    *tally = {};
   };
-  c.sync = [run](gw::Failure* failure) { return SyncRun(run, failure); };
-  c.after_file = [run] {
+  c.sync = [run, tally](gw::Failure* failure) {
+    if (SyncRun(run, failure)) return true;
+    *tally = {};
+    return false;
+  };
+  c.after_file = [run, tally] {
+    ShowTally(*run, tally.get());
     if (run->config->settings.summary) LogFileSummary(run);
   };
 }
